The defaults tool understands its options only as separate words ahead of the command word. Typing `defaults read --help` or `defaults delete --device-root DIR com.a` makes the option word the bundle id, and `--device-root=DIR` is refused as an unknown option. Users should be able to give --device-root, --help (or -h) and --version right after the command word as well as before it, and to join the folder with an equals sign in either place. The usage text should say so. Words further along, such as the values of a write, must keep their present meaning.

The option loop in parseCommandLine runs while the current word starts with a dash, so it ends at the command word. Everything after that word goes to parseRest as operands, and takeBundleId stores the first of them in cmd.bundleId. Nothing between the two asks whether that first operand is one of the tool's own options. The position of an option therefore decides whether it is an option at all, and a user who puts it one word too late gets no hint about that.

Take the arguments {delete, --device-root, /d}. The loop stops at index 0, the verb becomes Delete, and the operands are {--device-root, /d}. takeBundleId then sets the bundle id to "--device-root", and "/d" is left in the place of the key. As far as I know, the validity check on bundle ids refuses little more than empty names, dot names and slashes, so this line probably parses as a request about a domain nobody meant, on the default device instead of the one in /d.

The --help case is the same mistake in a milder form. {read, --help} gives the bundle id "--help", although asking for help behind a subcommand is a very common habit. The joined spelling fails differently. {--device-root=/d, read, com.a} does enter the loop, but the word is compared with exactly "--device-root", so it ends in "unknown option --device-root=/d". That message is confusing, because the option itself is known and only its spelling is not.

I want one routine that recognises an option, used in both positions. Copying the comparisons into a second loop after the verb would be shorter to think up, but the two copies could drift apart, and the joined form would have to be written twice. So takeOption gets the command, the argument words and the index by reference. It handles --help, -h, --version and both spellings of --device-root, and it moves the index past a --device-root and its folder.

The two callers need to tell three outcomes apart, so a plain bool is not enough. OptionStep says that the word is not an option, that an option was taken, or that the command is finished because help or the version was asked for. Errors travel in the fdn::Result around it, as elsewhere in this code. The only error the routine itself produces is "--device-root needs a folder", with the wording it has today.

An unrecognised word has to mean different things in the two positions, which is why takeOption does not judge it. Before the verb, a word with a dash that is not an option is an error, and the loop keeps its search through kUnsupported followed by "unknown option". After the verb, the same word is simply the first operand. It goes on to parseRest, so something like -g behind read still reaches takeBundleId and the checks that follow there.

I considered accepting options anywhere on the line, but that would be wrong for write. Its values come from the user and may begin with a dash, and type flags such as -int stand among them. A value that happens to read "--help" must be stored, not obeyed. Stopping at the first word that is not an option limits the new position to the gap between the verb and its operands, where only a bundle id could otherwise stand. {write, com.a, k, --help} therefore still passes --help on as an operand.

With the new lines, {read, --device-root, /d, com.a} behaves as intended. After the verb the index is 1. takeOption reads "/d" as the folder and leaves the index at 3, where com.a is not an option, so the second loop breaks and the operands are {com.a}. For {--device-root=/d, read, com.a} the folder is what follows the equals sign, again "/d", and the index moves from 0 to 1, where the first loop ends at read.

The empty cases deserve care. A missing next word, an empty next word and a bare "--device-root=" all leave the local folder string empty, so a single check covers them with the same message. A word such as "--device-roots" matches neither spelling, so before the verb it is still an unknown option. The separate form takes whatever word comes next, as it does now, so {read, --device-root, com.a} uses com.a as the folder and then reports "missing bundle id".

Repeated options keep their rule that the last one wins, and this now holds across the verb too, because both loops assign the same cmd.deviceRoot. Help and version still return at once, so {read, --help, a, b, c} gives help whatever follows. The verb is resolved before the second loop, though, so a mistyped command followed by --help is still reported as an unknown command. I think that is right, since the mistyped word is the first problem on the line.

There is one cost in compatibility. A domain literally called "--help", "-h", "--version" or "--device-root", or one whose name starts with "--device-root=", can no longer be named as the first operand. Such a name is hardly a real bundle id, and hitting it by accident is the very problem here. Commands that take no operands gain too, because {domains, --device-root, /d} now leaves parseRest with an empty list. The usage text gets two lines about the options and their places, and the opening comment has to describe the new order.

Tests should pin both spellings in both positions and check the folder, the verb and the bundle id each time. They should also cover help and version after a verb, the folder error for "--device-root=" and for a trailing "--device-root" behind read, and the later folder winning when one stands on each side of the verb. The most valuable guard is a write whose value is "--help", which must still come back as a Write command with that string. main.cpp passes the words after the program name straight to parseCommandLine, so its call needs no change.

@@ -1,9 +1,9 @@
 /*
- * Turns the argument words into one Command in three steps: leading options, then the verb, then
- * the operands that verb takes. parseCommandLine walks the options and hands the words after the
- * verb to parseRest, which checks their count and fills the fields that Domain.cpp later relies
- * on. The first problem found ends the parse with an error. The value words of a write go on to
- * parseWriteValue.
+ * Turns the argument words into one Command in three steps: leading options, then the verb and any
+ * options right behind it, then the operands that verb takes. parseCommandLine walks the options
+ * with takeOption and hands the words after them to parseRest, which checks their count and fills
+ * the fields that Domain.cpp later relies on. The first problem found ends the parse with an error.
+ * The value words of a write go on to parseWriteValue.
  */
 #include "CommandLine.h"
 
@@ -22,6 +22,8 @@
     "       defaults [--device-root DIR] delete <bundle id> [key]\n"
     "       defaults [--device-root DIR] domains\n"
     "       defaults [--device-root DIR] export|import <bundle id> <file|->\n"
+    "The options --device-root DIR (or --device-root=DIR), --help (or -h) and --version\n"
+    "go before the command or right after it, ahead of the bundle id.\n"
     "The device is DIR, else $SIM_DEVICE_ROOT, else $XDG_DATA_HOME/host-sim/device\n"
     "(~/.local/share/host-sim/device), the one host-sim runs on.\n";
 
@@ -54,6 +56,41 @@
   for (const char* u : kUnsupported)
     if (word == u) return wrong(word + " is not supported by this defaults");
   return wrong("unknown command '" + word + "' (use read, read-type, write, delete, domains, export or import)");
+}
+
+// What takeOption made of the word it was given.
+enum class OptionStep {
+  NotAnOption,  // none of this tool's options; cmd and the index are untouched
+  Taken,        // the option is read, and the index is past it and its folder
+  Finished,     // --help or --version: cmd is complete, whatever words follow
+};
+
+// Reads the option at args[i], which must exist. What a word that is no option means depends on
+// where it stands, so that is left to the caller.
+fdn::Result<OptionStep> takeOption(Command& cmd, const std::vector<std::string>& args, std::size_t& i) {
+  constexpr std::string_view kJoined = "--device-root=";
+  const std::string& word = args[i];
+  if (word == "-h" || word == "--help") {
+    cmd.verb = Command::Verb::Help;
+    return OptionStep::Finished;
+  }
+  if (word == "--version") {
+    cmd.verb = Command::Verb::Version;
+    return OptionStep::Finished;
+  }
+  std::string folder;
+  if (word == "--device-root") {
+    if (i + 1 < args.size()) folder = args[++i];
+  } else if (word.starts_with(kJoined)) {
+    folder = word.substr(kJoined.size());
+  } else {
+    return OptionStep::NotAnOption;
+  }
+  if (folder.empty()) return wrong("--device-root needs a folder");
+  // A repeated option overrides the earlier one.
+  cmd.deviceRoot = std::move(folder);
+  ++i;
+  return OptionStep::Taken;
 }
 
 fdn::Status takeBundleId(Command& cmd, const std::vector<std::string>& rest) {
@@ -118,33 +155,30 @@
 fdn::Result<Command> parseCommandLine(const std::vector<std::string>& args) {
   Command cmd;
   std::size_t i = 0;
-  // Options count only before the verb: the first word without a leading dash ends the loop, and
-  // later dashes are left to the verb's own parsing.
-  for (; i < args.size() && args[i].starts_with("-"); ++i) {
-    if (args[i] == "-h" || args[i] == "--help") {
-      // Returns at once, so help is given even when the words after it would not parse.
-      cmd.verb = Command::Verb::Help;
-      return cmd;
-    }
-    if (args[i] == "--version") {
-      cmd.verb = Command::Verb::Version;
-      return cmd;
-    }
-    if (args[i] != "--device-root") {
+  // The first word without a leading dash is the verb. Before it, every dash must be an option.
+  while (i < args.size() && args[i].starts_with("-")) {
+    auto step = takeOption(cmd, args, i);
+    if (!step) return step.error();
+    // Returns at once, so help is given even when the words after it would not parse.
+    if (*step == OptionStep::Finished) return cmd;
+    if (*step == OptionStep::NotAnOption) {
       for (const char* u : kUnsupported)
         if (args[i] == u) return wrong(args[i] + " is not supported by this defaults");
       return wrong("unknown option " + args[i]);
     }
-    if (i + 1 >= args.size() || args[i + 1].empty()) return wrong("--device-root needs a folder");
-    // Steps over the folder, and the loop's own step then passes it. With {--device-root, /d,
-    // read, com.a} i goes 0, 1, 2 and stops at "read". A repeated option overrides the earlier
-    // one.
-    cmd.deviceRoot = args[++i];
   }
   if (i >= args.size()) return wrong("missing command");
   fdn::Result<Command::Verb> verb = verbOf(args[i++]);
   if (!verb) return verb.error();
   cmd.verb = *verb;
+  // Options may also stand right behind the verb. The first other word ends them, and dashes from
+  // there on are left to the verb's own parsing, so a written value may look like an option.
+  while (i < args.size()) {
+    auto step = takeOption(cmd, args, i);
+    if (!step) return step.error();
+    if (*step == OptionStep::Finished) return cmd;
+    if (*step == OptionStep::NotAnOption) break;
+  }
   if (auto st = parseRest(cmd, std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i), args.end()));
       !st)
     return st.error();
